When the screen reader test fails on a lookup in the accessibility tree, the report gives at most the name that was sought. A missing HP gauge even shows up as a wrong value. A failure around the process that listens for inserted text says nothing about what that process printed. Such failures are hard to diagnose from the test log alone. A failed control, tab, button or gauge lookup should say whether the name exists under another role, or which named objects there are. A failed listener should show its output. Keep the existing checks and expected values.

The checks on the tree go through Find, which returns an empty QJsonObject when no object matches both the name and, if given, the role. That is enough to fail a check, but it throws away the reason. For the command input, the status and the map, plain QVERIFY reports only the failed expression. For the tabs and buttons, the QVERIFY2 message is the sought name and nothing else. A reader of the log cannot tell a control that lost its name from one that kept it and changed its role.

The gauge is worse, because its lookup is not checked at all. If no progress bar is named "HP", hp is empty, hp["value"].toDouble() gives 0.0, and QCOMPARE reports 0 against 120. That looks like a wrong value from "#status", although the object is simply absent. A check that hp is not empty, placed before the comparisons, separates the two cases. It cannot fail where the test passes today, since an empty object never yields 120.0.

I want the explanation built from the same array that the lookup searched, so I add a Missing function next to Find, with the same parameters. It collects the roles of the objects that have the sought name, and the role and name of the other named objects. If the name exists, the roles are the useful answer and the message stays short. Otherwise the message lists the named objects, where a renamed control can be spotted. Unnamed objects are left out because they would only add noise. Printing m_probeOutput.left(2000) for every lookup would be simpler, but it could cut off the JSON before the relevant object.

Take "Equip" exposed as a label instead of a push button. Today the message is just Equip. With the new message it reads "Equip" is there as label, not as push button. If instead nothing is called "Equip", the message says that no object is named "Equip" and continues with entries such as page tab "Move". Missing is only meaningful when Find has found nothing. QVERIFY2 may evaluate its description even on success, depending on the Qt version, but the text is then unused and the cost is one pass over the array.

The command input, the status, the map and the game log are all looked up by name without a role, so one loop over the four names can check them with the same message. The game log gains an explicit check that way, ahead of the later test of its text. The map's description check stays as it is, and by then map is known to be present.

The listener has the same weakness. If the Python process ends before printing anything, waitForReadyRead returns false and the test reports only that expression, while a traceback on standard error is lost. If it prints another first line, that line is lost too. Likewise, "no text reached the screen reader" does not distinguish an empty "inserted" array from output that is not JSON at all. m_probeOutput already holds a probe's output for failure messages, so I reuse it here: first for the greeting and early errors, then extended with the rest.

The order of evaluation matters here. Reading standard error inside the QVERIFY2 description would be fragile, because the description might be evaluated before the wait has happened. So the wait results go into local variables first, then the output is read, and only then come the checks. The remaining standard output must also be read exactly once, so heard serves both the message and QJsonDocument::fromJson. The timeouts of 15000 and 20000 milliseconds and the key press between the two steps do not change.

No expectation about the client becomes looser, and the new checks on the gauge and the log only state what the later checks already require. The test should keep pinning the names, the roles, the value and maximum of 120, and a non-empty set of inserted lines. The messages themselves need no test of their own, since they appear only on failure. The limit of 2000 bytes stays on raw process output, whereas the list of named objects is not shortened.

@@ -34,6 +34,26 @@
             return object;
     }
     return {};
+}
+
+// Why Find has nothing for this name and role: the roles the name does have or, when no object has
+// the name, the named objects there are. For failure messages.
+QString Missing(const QJsonArray& tree, const QString& name, const QString& role = {})
+{
+    QStringList roles;
+    QStringList others;
+    for (const QJsonValue& node : tree) {
+        const QJsonObject object = node.toObject();
+        const QString otherName = object["name"].toString();
+        const QString otherRole = object["role"].toString();
+        if (otherName == name)
+            roles << otherRole;
+        else if (!otherName.isEmpty())
+            others << QStringLiteral("%1 \"%2\"").arg(otherRole, otherName);
+    }
+    if (!roles.isEmpty())
+        return QStringLiteral("\"%1\" is there as %2, not as %3").arg(name, roles.join(", "), role);
+    return QStringLiteral("no object is named \"%1\"; the tree has: %2").arg(name, others.join(", "));
 }
 
 }
@@ -85,19 +105,20 @@
 
         const QJsonArray tree = Tree();
         QVERIFY2(!tree.isEmpty(), m_probeOutput.left(2000).constData());
-        QVERIFY(!Find(tree, QStringLiteral("コマンド入力")).isEmpty());
-        QVERIFY(!Find(tree, QStringLiteral("ステータス")).isEmpty());
+        for (const QString& name : {QStringLiteral("コマンド入力"), QStringLiteral("ステータス"),
+                                    QStringLiteral("地図"), QStringLiteral("ゲームログ")})
+            QVERIFY2(!Find(tree, name).isEmpty(), qPrintable(Missing(tree, name)));
         const QJsonObject map = Find(tree, QStringLiteral("地図"));
-        QVERIFY(!map.isEmpty());
         QVERIFY2(map["description"].toString().contains(QStringLiteral("エリア: ")),
                  qPrintable(map["description"].toString()));
         for (const char* tab : {"Move", "State", "Chat"})
-            QVERIFY2(!Find(tree, tab, "page tab").isEmpty(), tab);
+            QVERIFY2(!Find(tree, tab, "page tab").isEmpty(), qPrintable(Missing(tree, tab, "page tab")));
         for (const char* button : {"7", "8", "Equip", "CHK", "Write"})
-            QVERIFY2(!Find(tree, button, "push button").isEmpty(), button);
+            QVERIFY2(!Find(tree, button, "push button").isEmpty(), qPrintable(Missing(tree, button, "push button")));
 
         // The gauge has the values of the world's "#status": Lina has 120 of 120 HP.
         const QJsonObject hp = Find(tree, "HP", "progress bar");
+        QVERIFY2(!hp.isEmpty(), qPrintable(Missing(tree, "HP", "progress bar")));
         QCOMPARE(hp["value"].toDouble(), 120.0);
         QCOMPARE(hp["maximum"].toDouble(), 120.0);
 
@@ -108,13 +129,20 @@
         QProcess listener;
         listener.setProcessEnvironment(session.Environment());
         listener.start("/usr/bin/python3", {kProbe, "listen", "VORN", QStringLiteral("ゲームログ"), "5"});
-        QVERIFY(listener.waitForReadyRead(15000));
-        QVERIFY(listener.readLine().contains("listening"));
+        const bool answered = listener.waitForReadyRead(15000);
+        const QByteArray greeting = listener.readLine();
+        m_probeOutput = greeting + listener.readAllStandardError();
+        QVERIFY2(answered, m_probeOutput.left(2000).constData());
+        QVERIFY2(greeting.contains("listening"), m_probeOutput.left(2000).constData());
         QVERIFY(desk.Focus(desk.MainWindow()));
         QVERIFY(desk.Keys({"KP_0"}));
-        QVERIFY(listener.waitForFinished(20000));
-        const QJsonArray inserted = QJsonDocument::fromJson(listener.readAll())["inserted"].toArray();
-        QVERIFY2(!inserted.isEmpty(), "no text reached the screen reader");
+        const bool finished = listener.waitForFinished(20000);
+        const QByteArray heard = listener.readAll();
+        m_probeOutput += heard + listener.readAllStandardError();
+        QVERIFY2(finished, m_probeOutput.left(2000).constData());
+        const QJsonArray inserted = QJsonDocument::fromJson(heard)["inserted"].toArray();
+        const QByteArray silence = "no text reached the screen reader: " + m_probeOutput.left(2000);
+        QVERIFY2(!inserted.isEmpty(), silence.constData());
         for (const QJsonValue& text : inserted) {
             const QString line = text.toString();
             QVERIFY2(line.endsWith('\n') && line.count('\n') == 1, qPrintable(line));
